Every journey in these tests meets one ship, 19 AU out, and then flies on undisturbed. Nothing checks that a journey goes on properly after an encounter when another ship is waiting further along, although players meet several ships on one trip.

Please cover journeys with two encounters. In one, a pirate loots the ship and a trader then sells it goods. In the other, a trader sells goods and the police then destroy the ship, which has basic insurance only. Both should check where the second ship is met, and the saved credits and hold at the end.

The tests script a journey as one list of forced draws: the opening of an encounter, the draws of its ending, then `quiet(kQuietSteps)` for the steps that meet nobody. The trading test has this shape, with `kTraderHails`, the four draws of the offer and the quiet rest. The comment above `flyOnAndArrive` describes the same pattern: popup closed, quiet rest of the journey, arrival. So what the tests pin down is that one ending leads to an arrival, not that it leads to another encounter.

That leaves out a transition that matters. Closing an outcome popup has to take down one encounter and let the journey build the next one, and the second one has to work on the hold and credits that the first one left behind. If a looted stack came back, or goods bought on the way survived a later loss, a single-encounter journey could not show it.

The arithmetic of the plan is the part that is easy to get wrong. `kQuietSteps` is 18, the steps left after an encounter 19 AU out. If the second ship is met `distance` AU out, then `kQuietSteps - distance` quiet steps lie between the two ships, and `distance - 1` quiet steps follow the second one. For a distance of 13 that is 5 quiet steps, the encounter and 12 quiet steps, which together make 18 again. At 18 there is no quiet step between the ships, and at 1 there is none after the second.

I put that calculation in one small static helper in the fixture, `secondShipAt`, so that a test states the distance and not a count of steps. It returns only the steps up to and including the second ship. I considered a helper that builds the whole journey, but a fatal second encounter has no quiet rest: its draws end with the last hit. With the tail left to the caller, the same helper serves both a journey that arrives and one that ends in a loss.

A second helper, `expectSecondShip`, checks that the journey really stopped where it was planned to. It compares `combatState.aiType` and `combatState.dist` with the expected values and looks for the "attack" button, which belongs to both the trade set and the demand set. The faction check is an assertion that prints the visible texts, as `arrive` does, because a misaligned plan is easiest to diagnose from what the screen shows. An alternative is to match the opening sentence with its distance, but the state gives the same facts without tying these cases to its wording.

The trader's offer is now needed in three places, so I name it `kWaterOffer` and let the existing trading test use it. Its value stays `{6, 6, 4, 8}`, so that test runs on exactly the same draws and keeps its check for 4 units of Water at 12 credits each. The comment over the openings says that they belong to the first step, 19 AU out. That stops being true once a second ship uses them, so I reword it, and the file's opening comment mentions the new journeys.

The first new case starts with 7 Spice and 2 Water and raises the destination's pirates to "High", so that a pirate can be met. The loot draw of 1 picks the first owned stack, the Spice. The trader 13 AU out then sells 4 Water for 48 credits. The save should hold no Spice, 6 Water, 3952 credits and a trader standing of 55. I keep some Water aboard on purpose: the offer's first draw chooses whether he buys or sells, and an empty hold probably skips that draw, which would shift everything after it.

The second case turns the order round. With a police standing of -100 the trader comes first, and the hold grows from 6 to 10 Water. I check that figure before the fight, because otherwise a final count of 0 could not show that the purchase had arrived at all. The police are met 14 AU out, after 4 quiet steps, and eight attacks that miss give them the hits they need to destroy the ship.

That case also sets `upgradeInsurance` to 1. Basic insurance replaces the ship, while only advanced insurance pays for the upgrades, so the credits should stay at 4000 - 48 and the Water should be 0. The popup must be "Destroyed" and not the game over one, and the ship must land at the destination. I write the landing checks out in this test, because `arrive` expects the "Arrived" popup, which a lost ship never reaches.

Both cases also confirm that no planned draw is left over, the first through `arrive` and the second directly. Together with the distance check in the middle, this catches a plan that is too long as well as one that slips out of step between the ships. I leave out a second fight after a first one, since shield regeneration between the encounters would make the number of hits harder to predict, and these cases are about what one ending hands to the next.

@@ -1,6 +1,7 @@
 // Whole journeys from Sol's system screen to Corvi's, driven by taps with forced draws, one for
 // each way the encounter ends here: a search (bribe paid, refused, unaffordable; a clean one),
-// yielding, trade, boarding with a full hold, the insured loss and the game over. Each checks
+// yielding, trade, boarding with a full hold, the insured loss and the game over; then journeys
+// that meet a second ship after the first. Each checks
 // the credits, the hold, the reputation and the saved files at arrival.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 using nlohmann::json;
 
-// The openings of the first step, 19 AU out.
+// A trader's offer to a ship with goods aboard: kind 6 (he sells), Water, 4 units, 0.8 of its price.
+const std::vector<int> kWaterOffer = {6, 6, 4, 8};
+
+// The openings of an encounter: the first ship is met 19 AU out, a second one further on.
 const std::vector<int> kPoliceSearch = {2, 5, 2, 1};  // police met, seen, inspection roll 1
 const std::vector<int> kPoliceDemand = {2, 5, 2};     // police met and seen (at -100: demand)
 const std::vector<int> kPirateDemand = {1, 6, 2};     // a pirate met and seen (pirates "High")
@@ -69,6 +73,17 @@
     journeyDraws = std::move(draws);
     app.tap("travel");
   }
+  // The draws from the first ship (19 AU out) to a second one: the quiet steps between them, then
+  // `ship`, met `distance` AU out (18 down to 1). After it, quiet(distance - 1) leads to the arrival.
+  static std::vector<int> secondShipAt(int distance, const std::vector<int>& ship) {
+    return quiet(kQuietSteps - distance) + ship;
+  }
+  // The journey has gone on from the first ship and stopped at the second, where it was planned.
+  void expectSecondShip(int distance, const std::string& aiType) {
+    ASSERT_EQ(combatState.aiType, aiType) << ::testing::PrintToString(app.visibleTexts());
+    EXPECT_EQ(combatState.dist, distance);
+    EXPECT_TRUE(app.showsText("attack"));
+  }
   // The outcome popup of the encounter closed, the quiet rest of the journey, the arrival.
   void flyOnAndArrive() {
     app.tap("okay");
@@ -193,8 +208,7 @@
   cargoTypes.at("Water").quantity = 6;
   cargoTypes.at("Water").averagePaid = 15;
   dockAtSol();
-  // The offer: kind 6 (he sells), Water, 4 units, 0.8 of its price.
-  travel(kTraderHails + std::vector<int>{6, 6, 4, 8} + quiet(kQuietSteps));
+  travel(kTraderHails + kWaterOffer + quiet(kQuietSteps));
   app.tap("trade");
   EXPECT_TRUE(app.showsText("Trade"));
   EXPECT_TRUE(app.findTextContaining("He'll sell you 4 units of Water, at a price of 12 credits each."));
@@ -333,6 +347,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Two ships on one journey
+
+TEST_F(JourneyEndingsTest, AShipLootedByAPirateStillBuysFromTheTraderItMeetsNext) {
+  systemList.at(kDestination).pirates = "High";
+  cargoTypes.at("Spice").quantity = 7;
+  cargoTypes.at("Water").quantity = 2;
+  dockAtSol();
+  travel(kPirateDemand + std::vector<int>{1} + secondShipAt(13, kTraderHails + kWaterOffer) + quiet(12));
+  app.tap("yield");
+  EXPECT_TRUE(app.showsText("Looted"));
+  app.tap("okay");
+  expectSecondShip(13, "trader");
+  app.tap("trade");
+  app.tap("yes");
+  arrive();
+  EXPECT_EQ(savedHeld("Spice"), 0);
+  EXPECT_EQ(savedHeld("Water"), 6);
+  EXPECT_EQ(savedPlayer("credits"), 4000 - 48);
+  EXPECT_EQ(savedPlayer("traderTrust"), 55);
+}
+
+TEST_F(JourneyEndingsTest, ALossAfterATradeTakesTheGoodsBoughtAndBasicInsurancePaysNothing) {
+  player.policeTrust = -100;
+  player.upgradeInsurance = 1;
+  cargoTypes.at("Water").quantity = 6;
+  dockAtSol();
+  travel(kTraderHails + kWaterOffer + secondShipAt(14, kPoliceDemand + destroyedByPolice()));
+  app.tap("trade");
+  app.tap("yes");
+  expectSecondShip(14, "police");
+  EXPECT_EQ(cargoGetQuantity("Water"), 10);
+  for (int turn = 0; turn < 8; ++turn) app.tap("attack");
+  ASSERT_TRUE(app.showsText("Destroyed")) << ::testing::PrintToString(app.visibleTexts());
+  app.tap("okay");
+  EXPECT_EQ(player.location, kDestination);
+  EXPECT_TRUE(app.showsText("market"));
+  EXPECT_EQ(platform::randomForcedRemaining(), 0u);
+  EXPECT_EQ(savedPlayer("credits"), 4000 - 48);
+  EXPECT_EQ(savedHeld("Water"), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Saved values outside the rules
 
 TEST_F(JourneyEndingsTest, ASavedHugeBribeCountNeverLetsAnOfficerBeBribed) {
